Deriving from a finished entry, the kind an output's `Write` receives, is unreliable today. Calling `WithOutput` on it, or `WithFields` with a batch that goes over the field limit, throws `std::bad_weak_ptr`. A batch that is accepted gives an entry that has lost its time, caller and message. Both calls should work on an entry whether or not a shared pointer owns it, and the result should keep what the entry already carries. Entries that are owned should still come back as the same object in the first two cases. An output that enriches entries must not fail or lose data.

`Emit` builds the finished entry as a local object, `Event copy(*this)`, and that object is what the output receives, by const reference. No shared pointer ever owns it. `Event` derives from `std::enable_shared_from_this`, and copying such an object does not carry ownership over, so `shared_from_this()` on the local copy throws `std::bad_weak_ptr`. The same holds for an output that stores the entry by value, for example in a vector, and works on it later.

Two places return `shared_from_this()` from an `Event`: `WithOutput`, which ignores its argument, and the early return in `WithFields` when `Data.size() + fields.size()` exceeds `kMaxFields`. Both are meant to be harmless: one does nothing and the other drops a batch. On a finished entry they are the calls that throw, and the exception starts inside an output, where it can travel back towards the code that only wanted to log a line.

The accepted path of `WithFields` has a quieter fault. It makes a new `Event` from `logger_` and then copies `Component`, `Level`, `err_` and `Data` by hand. `Time`, `Caller` and `Message` are not in that sequence. For an entry under construction this does not matter, because `Time` and `Caller` are stamped in `Emit` and the message normally comes from there too. For a finished entry it means that adding one field discards what makes it finished.

For the ownership problem I want one small helper, `SelfOrCopy`, which asks `weak_from_this().lock()` and returns that pointer when there is one, and otherwise returns a shared copy of the entry. The obvious alternative is to create the copy in `Emit` with `std::make_shared`. That would cure the reference passed to the output, but not an entry the output has stored by value, since that second copy is unowned again. Returning a non-owning pointer to `*this` is worse, because the result could outlive the local object in `Emit`. Always copying would be safe, but owned entries would stop returning themselves, which is documented behaviour for `WithOutput`.

For the lost values, `WithFields` can start from `std::make_shared<Event>(*this)`. This copies the members that are now copied by hand, plus the three that are missing, so the loop that follows still starts from the same `Data` and `err_`. It also means that a member added to `Event` later cannot be forgotten here.

Take a finished entry with `Message` "Read data" and one field, `file`. Under the present lines, `WithOutput(w)` throws `std::bad_weak_ptr`, and `WithFields({{"host", "a"}})` gives an entry with both fields but an empty `Message`, an empty `Caller` and a default `Time`. Under the new lines, `WithOutput(w)` returns a copy that still says "Read data", and the `WithFields` call returns both fields together with the original time, caller and message. A batch of `kMaxFields` keys on that entry makes the sum one too large; it throws now, and afterwards it gives a copy with only `file`.

The root pointer needs no special care. `Emit` resets `logger_` on its copy so that a stored entry does not keep the root alive, and a copy of that entry has an empty `logger_` as well. The cycle the comment warns about therefore cannot come back through the helper. Logging through such a derived entry still writes nothing, because `Emit` returns without writing when the root is null. The opening comment promises the same object in the two special cases without qualification, so it has to mention unowned entries.

A test should use an output that derives from the entry inside its `Write`, and also one that stores entries by value and derives from them afterwards. It should check that `WithOutput` and an oversized batch return a non-null entry with the original fields and message, and that an accepted batch keeps `Time`, `Caller` and `Message`. It should also pin that an entry held by a shared pointer returns the identical pointer from both calls, since that is the behaviour a careless fix would change.

@@ -1,9 +1,10 @@
 /*
  * Builds log entries by copying and hands finished ones to an output. Apart from WithOutput, an
  * operation on a root logger starts a fresh entry that holds the root by shared pointer. Deriving
- * from an entry gives a new object or, for WithOutput and a refused batch, the same one. Emit
- * stamps a private copy and passes it to the root's output, so one entry can be emitted
- * repeatedly.
+ * from an entry keeps what the entry carries and gives a new object or, for WithOutput and a
+ * refused batch, the same one. An entry that no shared pointer owns, such as the one a writer
+ * receives, is copied in those two cases instead. Emit stamps a private copy and passes it to the
+ * root's output, so one entry can be emitted repeatedly.
  */
 #include "log/logger.h"
 
@@ -70,6 +71,18 @@
 // A null root is allowed: Emit then returns without writing.
 Event::Event(std::shared_ptr<const logger> root) : logger_(std::move(root)) {}
 
+namespace {
+
+// The entry itself when a shared pointer owns it, otherwise a copy of it. A writer receives a
+// reference to a local object of Emit and may also store the entry by value. For such an entry
+// shared_from_this would throw std::bad_weak_ptr, and a bare pointer to it could outlive it.
+LoggerPtr SelfOrCopy(const Event& event) {
+  if (auto self = event.weak_from_this().lock()) return self;
+  return std::make_shared<Event>(event);
+}
+
+}  // namespace
+
 // The type carries its full namespace because inside Event the plain name Level means the data
 // member. The copy keeps fields and notes, so level and fields can be set in either order.
 std::shared_ptr<Event> Event::WithLevel(::orva::log::Level level) const {
@@ -96,12 +109,9 @@
 LoggerPtr Event::WithFields(const Fields& fields) const {
   // Counted before merging: a batch that only overwrites keys is refused
   // all the same, which keeps the rule independent of the keys.
-  if (Data.size() + fields.size() > kMaxFields) return shared_from_this();
-  auto next = std::make_shared<Event>(logger_);
-  next->Component = Component;
-  next->Level = Level;
-  next->err_ = err_;
-  next->Data = Data;
+  if (Data.size() + fields.size() > kMaxFields) return SelfOrCopy(*this);
+  // The whole entry is copied, so that a finished one keeps its time, caller and message.
+  auto next = std::make_shared<Event>(*this);
   for (const auto& [key, value] : fields) {
     // A refused field still counts toward the limit above. A value already stored under the same
     // key stays in place.
@@ -116,7 +126,8 @@
   return next;
 }
 
-LoggerPtr Event::WithOutput(std::shared_ptr<Writer>) const { return shared_from_this(); }
+// Only a root logger has an output of its own, so the argument is ignored here.
+LoggerPtr Event::WithOutput(std::shared_ptr<Writer>) const { return SelfOrCopy(*this); }
 
 // The text is passed as the argument of %s, so a percent sign in it is printed as is. The count
 // returned is that of the untrimmed input.
@@ -132,6 +143,7 @@
   Event copy(*this);
   // A writer may store the event. With the root pointer left in, a stored event would keep the
   // root alive, and the root in turn its output, which is a cycle that would never be freed.
+  // No shared pointer owns this object; SelfOrCopy lets a writer derive from it all the same.
   copy.logger_.reset();
   copy.Time = std::chrono::system_clock::now();
   copy.Caller = std::string(where.file_name()) + ":" + std::to_string(where.line());
